PluginBookTest only walks a fixture site whose own pictures all download. No test covers a site that has lost those pictures, which is when a reader most needs the articles to survive. Please cover this for both sites. The walk should still end well, save no picture, and give a book that compiles and holds every expected article and category but no picture. A later walk by the same loader into the same folder, with the pictures back, must give the full book. Also check that the files a full walk saves are the pictures the server sent.

The present test body does everything in one pass. It starts a server, loads the fixture site, replaces every .jpg and .gif placeholder with a real picture, runs the loader once, compiles the mark-up once, and checks the book. Since the replacement loop has no other mode, every picture file of the fixture site always downloads. The pages may well name a few addresses that have no file behind them, but no walk ever loses the whole set.

That leaves a real situation untested. The loader treats a picture it cannot save as a problem that does not end the walk, and the banner has its own state for not being there. A site that has moved its pictures therefore ought to give a book of text. Nothing in this test would notice if the walk ended with an error, dropped an article, or wrote mark-up that the compiler refuses.

The second gap is the walk that follows. CSiteLoader is documented as remembering nothing between runs, and a library shares one loader among its callers, so a second walk with the same object is ordinary use. The present test builds a local loader and calls Run once. If a lost banner or a failed picture left some state behind, the next walk would give a poorer book, and this test would still pass.

The third gap is smaller. The test compares problems, diagnostics and the number of pictures in the book, but it never looks at the bytes that the walk saved. If the walk stored one picture's bytes under another picture's name, the compiler could still read a valid file and the count could still match. The test generates the served bytes itself, so comparing them costs little.

The new case needs two walks around a change in what the server answers, and the present body cannot be reused for that. I could copy it into a second test, but that would duplicate the settings, the search for the .txt file and the compiler call. I prefer to turn PluginBook from an empty fixture into one that owns the temporary folder, the server and the loader. Each test then states only its sequence of events.

The members are declared as dir_, then server_, then loader_, which is the order of the present locals. They are therefore destroyed in the same order as today, with the folder going last. The loader needs the site kind in its constructor, and GetParam may be called while a parameterized fixture is being constructed, so an in-class initializer is enough. SetUp starts the server with a fatal assertion, so a server that cannot bind still stops the test before its body runs.

ServePictures takes a flag that says whether the pictures are found. Take a placeholder with the extension .jpg. Under the present lines its address always answers with a 120 by 90 JPEG, and the first picture of the loop has the colour 0x3366CCFF. With the flag true it gets that same answer, and the body is also remembered in served_. With the flag false the same address answers with status 404 and an empty body.

I override the route instead of leaving it out, because ServeFixtureSite has already registered the placeholder's bytes under the same path. Skipping the loop would therefore serve the placeholders, which is a different case: a file that downloads but is not a real picture. The present test already relies on AddRoute replacing an earlier route, so a second call that brings the pictures back rests on behaviour the test uses today.

WalkAndCompile holds the middle of the old body and stores its results in members. Since it can run twice in one test, problems_ and saved_ are cleared and read_ is assigned a fresh book before each use; otherwise the second walk would be judged with leftovers from the first. The book's file name is a parameter, so the two compilations write separate files, and a stale first book cannot pass for the second one.

The loop over the output folder now sorts the files into two groups. The .txt file is the mark-up, as before, and the bytes of anything else go into saved_. I assume that the folder holds only the mark-up and pictures, which is probably so, since SavePicture and the book's own file are the only outputs the loader declares. Any other file would fail the byte comparison, which seems the right outcome.

The expectations split in two. ExpectArticles checks headings, paragraph count and categories, and these must hold with or without pictures. WalkIntoWholeBook adds what is true only when the pictures are there: the exact problems, the exact diagnostics, the saved bytes and c.pictures. The existing test keeps its name and every comparison it makes today, and it gains the byte check. That check also demands at least one saved file, so that it cannot pass on an empty folder.

For the walk that loses its pictures I do not compare the problems or the compiler's diagnostics. The loader may report a missing banner in words that I have not checked, and the line and column numbers in the diagnostics depend on the addresses left in the mark-up. What I do pin down is the result: Run returns 0, saved_ is empty, the compiler exits with 0 and announces success, ExpectArticles passes and pictureList is empty.

The two halves of the new test show the difference in values. After ServePictures(false) the book has c.headings.size() paragraphs and 0 pictures. After the second walk it has the same paragraphs and c.pictures pictures, with problems and diagnostics equal to those of a first walk. A loader that remembered the lost pictures would fail in the second half, whereas the present single walk gives it no chance to go wrong.

Helpers with fatal assertions return only from themselves, so each call to WalkAndCompile is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed compilation would be followed by misleading complaints about an empty book. The new test ends with WalkIntoWholeBook, so nothing after it can run on bad results. No other file has to change, because std::count comes from algorithm, which is already included, and ReadAll is declared in a header that the fixture-site header brings in.

@@ -1,5 +1,6 @@
 // The book mark-up both walks write is a book: bv3c compiles it with its pictures, and an
-// independent reader finds the articles, their categories and the pictures in the book.
+// independent reader finds the articles, their categories and the pictures in the book. A site that
+// lost its pictures still gives the articles, and the next walk brings the pictures back.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -66,16 +67,33 @@
   return lines;
 }
 
-class PluginBook : public ::testing::TestWithParam<BookCase> {};
-
-TEST_P(PluginBook, TheWalksMarkUpCompilesIntoABookWithItsPictures) {
+// One fixture site and its loader; the server's answers for the pictures may change between walks.
+class PluginBook : public ::testing::TestWithParam<BookCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(server_.Start(), 0);
+    test::ServeFixtureSite(server_, GetParam().site, server_.BaseUrl());
+  }
+  void ServePictures(bool found);
+  void WalkAndCompile(const std::string& name);
+  static void ExpectArticles(const bookc::test::Bv3Book& read);
+  void WalkIntoWholeBook(const std::string& name);
+
+  test::TempDir dir_;
+  test::LoopbackHttpServer server_;
+  CSiteLoader loader_{GetParam().kind};
+  Strings served_;  // the bytes of the real pictures
+  // What the last walk and its compilation gave.
+  Strings problems_;
+  Strings saved_;  // the bytes of the files beside the mark-up
+  Strings diagnostics_;
+  bookc::test::Bv3Book read_;
+};
+
+void PluginBook::ServePictures(bool found) {
   const BookCase& c = GetParam();
-  test::TempDir dir;
-  const fs::path articles = dir / "articles";
-  test::LoopbackHttpServer server;
-  ASSERT_GT(server.Start(), 0);
-  test::ServeFixtureSite(server, c.site, server.BaseUrl());
-  // The fixture's pictures are placeholders; the compiler reads real ones, so serve real ones.
+  // The fixture's pictures are placeholders; the compiler reads real ones, so real ones take their
+  // place, or "not found" when the site is to have lost them.
   const char* source = std::getenv("CORVANE_SOURCE_DIR");
   const fs::path site = fs::path(source ? source : ".") / "tests/plugins/sites" / c.site;
   uint32_t colour = 0x3366CCFF;
@@ -83,43 +101,56 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".jpg" && ext != ".gif") continue;
     test::HttpRoute route;
-    route.body = ext == ".jpg" ? Picture("jpeg", 120, 90, colour) : Picture("png", 468, 60, colour);
+    if (found) {
+      route.body = ext == ".jpg" ? Picture("jpeg", 120, 90, colour) : Picture("png", 468, 60, colour);
+      served_.push_back(route.body);
+    } else {
+      route.status = 404;
+    }
     colour += 0x20200000;
-    server.AddRoute("/" + fs::relative(entry.path(), site).generic_string(), route);
-  }
-
+    server_.AddRoute("/" + fs::relative(entry.path(), site).generic_string(), route);
+  }
+}
+
+void PluginBook::WalkAndCompile(const std::string& name) {
+  const fs::path articles = dir_ / "articles";
   SiteSettings settings;
-  settings.rootUrl = server.BaseUrl();
-  settings.imageRootUrl = server.BaseUrl() + c.imageRoot;
-  settings.homeUrl = server.BaseUrl() + "/";
+  settings.rootUrl = server_.BaseUrl();
+  settings.imageRootUrl = server_.BaseUrl() + GetParam().imageRoot;
+  settings.homeUrl = server_.BaseUrl() + "/";
   settings.domainName = "larkcast.test";
   settings.copyright = "(c) Larkcast";
   settings.timeout = std::chrono::milliseconds(5000);
-  CSiteLoader loader(c.kind);
-  Strings problems;
-  loader.SetProblemLog([&](const std::string& text) { problems.push_back(text); });
-  ASSERT_EQ(loader.Run(settings, articles), 0);
-  for (std::string& p : problems) p = test::Replaced(p, server.BaseUrl(), "@ROOT@");
-  EXPECT_EQ(problems, c.problems);
-
+  problems_.clear();
+  loader_.SetProblemLog([this](const std::string& text) { problems_.push_back(text); });
+  ASSERT_EQ(loader_.Run(settings, articles), 0);
+  for (std::string& p : problems_) p = test::Replaced(p, server_.BaseUrl(), "@ROOT@");
+
+  saved_.clear();
   fs::path markup;
-  for (const auto& entry : fs::directory_iterator(loader.OutputFolder()))
-    if (entry.path().extension() == ".txt") markup = entry.path();
+  for (const auto& entry : fs::directory_iterator(loader_.OutputFolder())) {
+    if (entry.path().extension() == ".txt")
+      markup = entry.path();
+    else
+      saved_.push_back(test::ReadAll(entry.path()));
+  }
   ASSERT_FALSE(markup.empty());
-  const fs::path book = dir / "book.bv3";
+  const fs::path book = dir_ / name;
   const cv::test::CommandRun compiled = RunBv3c(articles, markup, book);
   ASSERT_EQ(compiled.status, 0) << compiled.out;
   EXPECT_NE(compiled.out.find("MSG 61212 3 The book was compiled successfully."), std::string::npos) << compiled.out;
-  // The compiler meets only the faults the fixture sites hold on purpose; every picture the walk
-  // saved is found and read.
-  EXPECT_EQ(Diagnostics(compiled.out, server.BaseUrl()), c.diagnostics);
-
-  bookc::test::Bv3Book read;
+  diagnostics_ = Diagnostics(compiled.out, server_.BaseUrl());
+
+  read_ = bookc::test::Bv3Book();
   std::string error;
-  ASSERT_TRUE(bookc::test::ReadBv3(book.string(), read, error)) << error;
+  ASSERT_TRUE(bookc::test::ReadBv3(book.string(), read_, error)) << error;
+}
+
+// What the book holds with or without the site's pictures.
+void PluginBook::ExpectArticles(const bookc::test::Bv3Book& read) {
+  const BookCase& c = GetParam();
   EXPECT_EQ(read.headings, c.headings);
   EXPECT_EQ(read.paragraphs, c.headings.size());
-  EXPECT_EQ(read.pictureList.size(), c.pictures);
   Strings names;
   for (const auto& cat : read.cats) names.push_back(cat.name);
   EXPECT_EQ(names, c.categories);
@@ -128,6 +159,33 @@
     EXPECT_EQ(read.cats[0].texts, (Strings{"Shelving"})) << "Project";
     EXPECT_EQ(read.cats[1].texts, (Strings{"Easy"})) << "Skill";
   }
+}
+
+void PluginBook::WalkIntoWholeBook(const std::string& name) {
+  const BookCase& c = GetParam();
+  ServePictures(true);
+  ASSERT_NO_FATAL_FAILURE(WalkAndCompile(name));
+  EXPECT_EQ(problems_, c.problems);
+  // The compiler meets only the faults the fixture sites hold on purpose; every picture the walk
+  // saved is found and read.
+  EXPECT_EQ(diagnostics_, c.diagnostics);
+  EXPECT_FALSE(saved_.empty());
+  for (const std::string& bytes : saved_)
+    EXPECT_GT(std::count(served_.begin(), served_.end(), bytes), 0) << "a saved file of " << bytes.size() << " bytes";
+  ExpectArticles(read_);
+  EXPECT_EQ(read_.pictureList.size(), c.pictures);
+}
+
+TEST_P(PluginBook, TheWalksMarkUpCompilesIntoABookWithItsPictures) { WalkIntoWholeBook("book.bv3"); }
+
+TEST_P(PluginBook, ASiteWithoutItsPicturesGivesTheArticlesAndTheNextWalkThePictures) {
+  ServePictures(false);
+  ASSERT_NO_FATAL_FAILURE(WalkAndCompile("without.bv3"));
+  EXPECT_TRUE(saved_.empty());
+  ExpectArticles(read_);
+  EXPECT_TRUE(read_.pictureList.empty());
+  // The same loader and folder again: nothing of the poorer walk stays behind.
+  WalkIntoWholeBook("book.bv3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
